When files change while `ReplaceWithLink` is working, the result can give the wrong cause or blame the wrong file. A file written to during the comparison is reported as different content. A kept file that vanishes just before hard linking is blamed on the target. A kept file rewritten at that moment is still linked over the target. If another file takes the target's name right after the replacement, its identity is returned as ours. Such changes should be reported as failures with the right cause and file, so that users know what to rescan. Outcomes for undisturbed files should stay as they are.

`ReplaceWithLink` reports a failure through two values: the error and `keptFailed`, which says whether the kept file or the target is at fault. Someone working through a group of duplicates needs both. A problem with the kept file probably affects every other replacement in the group, while a problem with the target concerns that one file. There are four moments at which a concurrent change makes the present code give a wrong answer.

The first is the comparison. Any nonzero value from `CompareContent` is returned at once, and `StillListed` is asked about the two files only when the bytes were equal. Suppose both files hold the same bytes when they are opened, and another program overwrites part of the target before that part is read. `CompareContent` returns `kContentDiffers`, and the caller is told that two listed duplicates are not duplicates. The truth is that the target has changed since it was listed, which is what `kFileChanged` is for.

The cure is a matter of order. I keep the value in `compared` and return at once only when it is a real read error, because that error already comes with its own `keptFailed`. For a difference, both `StillListed` checks run first, and `kContentDiffers` is returned only if both files pass. In the example the result becomes `kFileChanged` with `keptFailed` false. Two untouched files with different bytes still give `kContentDiffers`. I prefer this to putting the checks inside `CompareContent`, which receives only descriptors and knows nothing of records or paths.

The second moment is the `link` call. The caller derives the blame from the error number: `EMLINK` and `kFileChanged` count against the kept file, and everything else counts against the target. `ENOENT` does not fit that rule, since `link` gives it both when the kept path is gone and when the target's folder is gone. If the kept file is deleted just before the call, the result today is `ENOENT` with `keptFailed` false, which sends the user to a target that is perfectly fine.

Adding `ENOENT` to the caller's condition would only move the mistake to the case of the missing folder. `LinkUnderTemporaryName` has the record and the open file at hand, so it can find out instead of guessing. After a failed `link` it saves `errno`, asks `StillListed` about the kept file, and sets `keptFailed` if that check fails. For the deleted file the error is then whatever `StillListed` finds, probably `kFileChanged` because unlinking moves the status-change time, and it is charged to the kept file. If the kept file is intact, the saved error is returned and only `EMLINK` counts against it, as today. `EPERM` also stays with the target, because it can come from either side and the check gives no reason to move it.

The third moment lies between the check on the kept file and the new link. After a successful `link`, only the device and inode of the new name are compared. This catches a path that was swapped, but not a write into the same inode. If the kept file is rewritten in place at that point, `SameInode` is still true, the function returns 0, and the target is replaced by bytes that were never compared with it. This is the most costly of the four cases, because the target's content may then exist nowhere else.

The full record cannot be checked here, because making the link itself moves the status-change time and the kept file would probably always look changed. Size and modification time are not touched by linking, so I compare those with the `stat` taken when the file was opened, down to the nanosecond field. A kept file that grows from 4096 to 5000 bytes at this point passes today; with the extra check it gives `kFileChanged` with `keptFailed` true. A write that keeps the size and falls within the same timestamp tick can still pass, so this narrows the window and does not close it.

The fourth moment comes after the rename. The code looks at the target path again and takes the identity from whatever is there. A missing name is already treated as an error, but a different file under that name is accepted as the replacement. I take a `stat` of the temporary name before the rename and compare inodes afterwards, since a rename keeps the inode. A mismatch returns `kFileChanged`, in line with the existing treatment of a replacement that was taken away. Looking at the temporary name can itself fail if someone removed it, and then the function returns before the target is touched.

The signature of `LinkUnderTemporaryName` gains a `keptFailed` reference, and its call passes the flag that the comparison already uses. That flag is still false at this point, because a failed read of the kept file has already returned. The comment above the function has to describe the new argument. `LinkResult` needs no new field, so code that uses the result still compiles, although it can now receive `kFileChanged` where it used to receive another error or a success.

The races are hard to force in a test, so the steady cases are the first thing to pin down. Files of equal size with different bytes must still give `kContentDiffers`, and an ordinary hard link and an ordinary clone must both succeed and return the identity found at the target path. A kept file at its link limit must still give `EMLINK` with `keptFailed` true. If the journal can be substituted in a test, swapping the target from inside it, after the rename, would probably exercise the last check in a repeatable way.

@@ -69,6 +69,13 @@
     Descriptor fd;
     struct stat status {};
 };
+
+// Neither resized nor written to between the two looks. The status-change time is left out, as
+// making a link moves it.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -165,23 +172,38 @@
     return std::string(FolderOf(target.path)) + ".krelix-link-";
 }
 
-// A second name for the kept file beside the target, never over an existing name.
+// A second name for the kept file beside the target, never over an existing name. On failure
+// keptFailed says whether the kept file is at fault, and not the target or its folder.
 int LinkUnderTemporaryName(const CFileItem& kept, const CFileItem& target,
-                           const OpenedFile& keptFile, TemporaryName& temporary) {
+                           const OpenedFile& keptFile, TemporaryName& temporary,
+                           bool& keptFailed) {
     const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = prefix + RandomSuffix();
         if (::link(kept.path.c_str(), name.c_str()) == 0) {
             temporary.Set(std::move(name));
-            // The path may have been swapped since it was opened: the link must be that file.
+            // The path may have been swapped since it was opened, or the file written to since
+            // it was compared: the link must be that file with those bytes.
             struct stat linked;
             if (::lstat(temporary.path().c_str(), &linked) != 0) {
                 return errno;
             }
-            return SameInode(linked, keptFile.status) ? 0 : kFileChanged;
-        }
-        if (errno != EEXIST) {
-            return errno;
+            if (SameInode(linked, keptFile.status) && SameSizeAndTime(linked, keptFile.status)) {
+                return 0;
+            }
+            keptFailed = true;
+            return kFileChanged;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            // The error alone does not say whose path it is about (ENOENT may be either), so
+            // the kept file is looked at again.
+            if (const int changed = StillListed(kept, keptFile)) {
+                keptFailed = true;
+                return changed;
+            }
+            keptFailed = error == EMLINK;
+            return error;
         }
     }
     return EEXIST;
@@ -283,14 +305,19 @@
         }
     }
     bool keptFailed = false;
-    if (const int error = CompareContent(keptFile.fd.get(), targetFile.fd.get(), keptFailed)) {
-        return Failed(error, keptFailed);
-    }
+    const int compared = CompareContent(keptFile.fd.get(), targetFile.fd.get(), keptFailed);
+    if (compared != 0 && compared != kContentDiffers) {
+        return Failed(compared, keptFailed);
+    }
+    // Asked before a difference is believed: a file written to meanwhile is a changed file.
     if (const int error = StillListed(kept, keptFile)) {
         return Failed(error, true);
     }
     if (const int error = StillListed(target, targetFile)) {
         return Failed(error);
+    }
+    if (compared != 0) {
+        return Failed(compared);
     }
     LinkResult result;
     result.reclaimed = targetFile.status.st_nlink == 1 ? target.size : 0;
@@ -298,9 +325,15 @@
         return result;
     }
     if (kind == LinkKind::HardLink) {
-        if (const int error = LinkUnderTemporaryName(kept, target, keptFile, temporary)) {
-            return Failed(error, error == EMLINK || error == kFileChanged);
-        }
+        if (const int error =
+                LinkUnderTemporaryName(kept, target, keptFile, temporary, keptFailed)) {
+            return Failed(error, keptFailed);
+        }
+    }
+    // The file about to take the target's name, to be known again once it is there.
+    struct stat placed;
+    if (::lstat(temporary.path().c_str(), &placed) != 0) {
+        return Failed(errno);
     }
     // The last look before the target's name is taken over.
     if (const int error = StillListed(target, targetFile)) {
@@ -325,6 +358,9 @@
     if (::lstat(target.path.c_str(), &now) != 0) {
         return Failed(errno);  // replaced, then taken away by someone else
     }
+    if (!SameInode(now, placed)) {
+        return Failed(kFileChanged);  // replaced, then someone else's file took the name
+    }
     result.identity = IdentityOf(now);
     result.modified = now.st_mtim.tv_sec;
     return result;
